The intern table in the symbol module spells out its linear probing separately for lookup, insertion and growth. A name's text, length and hash also travel as loose arguments that each entry point computes and passes on in the right order. A change to the probing has to be made several times, and a slip in one copy would make an interned symbol impossible to find. Have the probing described once and treat a name as one value throughout the interning code. S_Symbol and S_find must return the same symbols as today.

NameTable is an open-addressing table, and the rule that makes it work is its probe sequence: start at the hash masked with mask_, step by one with wraparound, and stop at a slot whose symbol is null. Today that rule is written three times. find has it as a for loop with the comparison inside, add has it as a while loop that looks for a free slot, and grow repeats the loop from add for each old entry.

The three copies must agree exactly. If someone changed the step in add but not in find, a name could be placed in a slot that find never reaches. find would then hit a null symbol and return null, and S_Symbol would create a second symbol for the same text. Since symbols are meant to be compared by pointer, that would probably surface far away as a missing binding.

The second awkwardness is how a name is represented. S_Symbol and S_find each call strlen and hashOf, then hand name, len and hash to findInterned, which hands the same three values to find, twice. add takes them as well, and Slot stores them as separate fields in yet another order. Nothing in the types says that the hash belongs to that text and that length.

I want one value that holds the text and its hash, and one function that knows the probe sequence. The file already includes string_view, which is a natural carrier for pointer plus length, so Name becomes a std::string_view and a uint64_t. Its equality compares the hash first and then the text, which keeps the cheap test in front. string_view equality needs equal sizes and equal bytes, the same condition as the present length test followed by memcmp.

nameOf is the one place that builds a Name from a string, so the pairing of text and hash is established there. hashOf has to move above the table to be available to it, and it now takes the view. Its constants, the unsigned char cast and the final mix with h >> 29 stay as they are. The cast matters for bytes above 127, because on a platform with signed char a plain conversion would sign-extend them and give a different hash.

For the probing I add slotOf, a private member that returns the index of the slot holding a name, or of the free slot where the probe for it ends. find then needs only the symbol of that slot: it is the match when there is one, and null when the probe stopped at a free slot. The two return statements inside the old loop become one expression.

An alternative is a helper that finds only a free slot, shared by add and grow, with find keeping its own loop. That would remove one copy and leave two that still have to agree, which is the actual hazard. Replacing the table with std::unordered_map would remove all the probing, but it changes the memory layout and the cost of a lookup, and the code here has clearly chosen flat slots. I keep the data structure and tidy only its expression.

Using slotOf for insertion does change one detail: it compares names on the way, where add used to look only for a null symbol. The comment on add already requires that the name is not in the table yet, and S_Symbol calls it only after findInterned has looked in the thread's own table and found nothing. So the comparison never succeeds there, and the slot chosen is the same first free one. In grow every old entry has a distinct name, so the same argument holds. The extra work is a hash comparison per occupied slot passed, and the bytes are compared only when two full hashes are equal.

slotOf terminates only if a free slot exists. add grows the array before probing whenever (count_ + 1) * 2 exceeds its size, so at most half of the slots are ever occupied. An array with no slots at all is the remaining case: find has to keep its check for empty slots_, because indexing with mask_ equal to 0 would read past the end. The first add sees 2 > 0 and grows to 1024 slots before it probes.

Take two names whose hashes both give 1023 under a mask of 1023, added one after the other to an otherwise empty table. Under the present code the first goes to slot 1023, the second finds that slot taken, wraps to 0 and is stored there; a lookup of the second compares against slot 1023, moves to 0 and returns its symbol. With slotOf the insertion walks the same two slots and ends at 0, and the lookup ends at 0 as well. A third, unknown name with the same starting slot passes 1023 and 0 and stops at slot 1, whose null symbol is the answer in both versions.

Growth behaves the same too. The 512th name gives 512 * 2 = 1024, which is not greater than 1024, so it still fits in the first array. The 513th gives 1026, so the array doubles to 2048 slots and the entries are put back in the order of the old array. Slots with a null symbol are still skipped, and each kept Slot is copied whole, with its stored hash, so no text is hashed again.

The ownership of the text needs care. A lookup uses the caller's buffer, and the table must not keep that pointer, since the slots hold private copies. In S_Symbol I therefore point key.text at the result of U_lastingString just before calling add, with the size already known, while the hash stays valid because the bytes are identical. sym->name still refers to the caller's pointer, as the header promises. The symbol record is also still allocated before the copy of the name, so the lasting pool is used in the same order.

With strlen and memcmp gone from the interning code, the cstring header should have no user left here, so I drop that include. size_t is still available, because support/util.h includes cstddef. The description above NameTable speaks of slots of hash, key and symbol, so it has to be reworded to slots of name and symbol. Nothing in the public functions changes: the semantic pass still calls S_Symbol with a class name, and the translator still calls S_find with a label's text.

A test should pin down the behaviour that a probing mistake would break. Interning equal text from two different buffers should give the same pointer, and S_find should return null for a name before it is interned and that same symbol afterwards. Interning well over 512 distinct names and then looking up every one covers growth, and the empty name and a name with bytes above 127 are worth including. One more useful case interns a name from a buffer, overwrites the buffer, and checks that S_find still finds the symbol under the old text, since that shows the table holds its own copy.

@@ -5,7 +5,6 @@
 #include "support/symbol.h"
 
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,47 +15,59 @@
 
 constexpr unsigned kBuckets = 109;
 
-// Symbols by the text of their names: linear probing over a power-of-two
-// array of (hash, key, symbol) slots, each key a private copy of the name,
-// so a caller's buffer is only ever referenced by the symbol itself.
+// A name as the table compares it: its text and the hash of that text.
+struct Name {
+  std::string_view text;
+  uint64_t hash = 0;
+  // The hashes settle nearly every difference before the texts are read.
+  bool operator==(const Name &other) const { return hash == other.hash && text == other.text; }
+};
+
+// The hash of a name's bytes (FNV-1a, then mixed).
+uint64_t hashOf(std::string_view text) {
+  uint64_t h = 1469598103934665603ull;
+  for (char c : text) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+  return h ^ (h >> 29);
+}
+
+// The name with the given text, which is referenced, not copied.
+Name nameOf(std::string_view text) { return Name{text, hashOf(text)}; }
+
+// Symbols by their names: linear probing over a power-of-two array of
+// (name, symbol) slots, the text of each name a private copy, so a
+// caller's buffer is only ever referenced by the symbol itself.
 class NameTable {
  public:
-  // The symbol of the name of length len, or null.
-  S_symbol find(const char *name, size_t len, uint64_t hash) const {
-    if (slots_.empty()) return nullptr;
-    for (size_t i = hash & mask_;; i = (i + 1) & mask_) {
-      const Slot &s = slots_[i];
-      if (s.symbol == nullptr) return nullptr;
-      if (s.hash == hash && s.len == len && memcmp(s.key, name, len) == 0) return s.symbol;
-    }
+  // The symbol of name, or null.
+  S_symbol find(const Name &name) const {
+    return slots_.empty() ? nullptr : slots_[slotOf(name)].symbol;
   }
-  // Enters a name that is not in the table yet.
-  void add(const char *key, size_t len, uint64_t hash, S_symbol symbol) {
+  // Enters a name that is not in the table yet; its text must last.
+  void add(const Name &name, S_symbol symbol) {
     if ((count_ + 1) * 2 > slots_.size()) grow();
-    size_t i = hash & mask_;
-    while (slots_[i].symbol != nullptr) i = (i + 1) & mask_;
-    slots_[i] = Slot{hash, key, len, symbol};
+    slots_[slotOf(name)] = Slot{name, symbol};
     count_++;
   }
 
  private:
   struct Slot {
-    uint64_t hash = 0;
-    const char *key = nullptr;
-    size_t len = 0;
+    Name name;
     S_symbol symbol = nullptr;
   };
+  // The index of the slot that holds name or, when none does, of the free
+  // slot where the probe for it ends. Some slot must be free.
+  size_t slotOf(const Name &name) const {
+    size_t i = name.hash & mask_;
+    while (slots_[i].symbol != nullptr && !(slots_[i].name == name)) i = (i + 1) & mask_;
+    return i;
+  }
   // Doubles the array and puts every entry back.
   void grow() {
     std::vector<Slot> old = std::move(slots_);
     slots_.assign(old.empty() ? 1024 : old.size() * 2, Slot{});
     mask_ = slots_.size() - 1;
-    for (const Slot &s : old) {
-      if (s.symbol == nullptr) continue;
-      size_t i = s.hash & mask_;
-      while (slots_[i].symbol != nullptr) i = (i + 1) & mask_;
-      slots_[i] = s;
-    }
+    for (const Slot &s : old)
+      if (s.symbol != nullptr) slots_[slotOf(s.name)] = s;
   }
   std::vector<Slot> slots_;
   size_t mask_ = 0;
@@ -72,13 +83,6 @@
 
 namespace {
 
-// The hash of a name's bytes (FNV-1a, then mixed).
-uint64_t hashOf(const char *name, size_t len) {
-  uint64_t h = 1469598103934665603ull;
-  for (size_t i = 0; i < len; i++) h = (h ^ static_cast<unsigned char>(name[i])) * 1099511628211ull;
-  return h ^ (h >> 29);
-}
-
 // This thread's intern table, made on first use (a worker thread interns
 // the labels of the functions it converts in a table of its own).
 thread_local S_symbols *threadTable = nullptr;
@@ -91,10 +95,10 @@
 
 // The symbol of a name among the symbols this thread finds first, then
 // among its own table's; null when neither has it.
-S_symbol findInterned(const S_symbols &own, const char *name, size_t len, uint64_t hash) {
+S_symbol findInterned(const S_symbols &own, const Name &name) {
   if (firstTable != nullptr)
-    if (S_symbol found = firstTable->byName.find(name, len, hash)) return found;
-  return own.byName.find(name, len, hash);
+    if (S_symbol found = firstTable->byName.find(name)) return found;
+  return own.byName.find(name);
 }
 
 // The bucket of a name: h = h * 65599 + c over its signed characters.
@@ -114,15 +118,16 @@
 // name given during a function's work must come from the lasting pool.
 S_symbol S_Symbol(const char *name) {
   S_symbols &table = internTable();
-  size_t len = strlen(name);
-  uint64_t hash = hashOf(name, len);
-  if (S_symbol found = findInterned(table, name, len, hash)) return found;
+  Name key = nameOf(name);
+  if (S_symbol found = findInterned(table, key)) return found;
   unsigned index = bucketOf(name);
   S_symbol sym = U_lastingNew<S_symbol_>();
   sym->name = const_cast<char *>(name);
   sym->next = table.buckets[index];
   table.buckets[index] = sym;
-  table.byName.add(U_lastingString(name), len, hash, sym);
+  // The table keeps a copy of the text; its hash is the same.
+  key.text = std::string_view(U_lastingString(name), key.text.size());
+  table.byName.add(key, sym);
   return sym;
 }
 
@@ -134,8 +139,7 @@
 
 // The symbol already interned under name, or null.
 S_symbol S_find(const char *name) {
-  size_t len = strlen(name);
-  return findInterned(internTable(), name, len, hashOf(name, len));
+  return findInterned(internTable(), nameOf(name));
 }
 
 // This thread's symbols.
